The editor's writers assume that a collection's stored play orders are already 0, 1, 2 and so on. If a collection holds a gap, two entries on one play order, or a row without a play order, then adding, removing or moving an entry carries the fault along and can even add a new one, so an environment may never get its turn. A successful add, remove or move should leave the whole collection numbered from 0 without gaps or ties. Entries sharing a play order should read in one fixed sequence, by ascending epk. Healthy collections must behave as before.

The rule for the cd table is that a collection's play orders run 0, 1, ..., n - 1 without gaps. AddEntry, RemoveEntry and MoveEntry each preserve that rule when it already holds, but none of them establishes it. They do arithmetic on the stored numbers: AddEntry takes the maximum plus one, RemoveEntry subtracts one from everything above the removed order, and MoveEntry swaps two stored values. If the numbers going in are wrong, the numbers coming out are wrong too.

This matters because playback steps by number. The scheduler asks for the entry at place + 1, and when there is none it goes back to 0 for a repeating collection or ends the collection otherwise. With entries stored at 0 and 2, the step from place 0 looks for 1, finds nothing, and the entry at 2 never gets its turn. With two entries on order 1, at most one of them is picked for that place, and the step then goes on to 2.

A gap is the simplest case. Take environment 11 at order 0 and environment 12 at order 2, and add 13. The present code reads a maximum of 2 and stores 13 at 3, so the collection holds 0, 2, 3 and the gap survives. With the new code, 12 goes to 1 first and 13 is stored at 2, because two entries were there before it. The collection then holds 0, 1, 2 and plays through.

Ties are worse, because the present writers can multiply them. Take 11 at 0, 12 at 1, 13 at 1 and 14 at 2, and remove 12. The present update lowers every order greater than 1, which turns 14's 2 into 1 and leaves 13 alone, so 13 and 14 now share order 1. The new code takes 12 out of the sequence and numbers what remains: 11 at 0, 13 at 1 and 14 at 2, and no row except the deleted one has to be written.

MoveEntry has its own trouble with ties, because it searches for a strictly smaller or strictly larger order. With 11 at 0 and both 12 and 13 at 1, moving 13 by -1 skips its tied neighbour 12 and swaps with 11. That leaves 13 at 0 and both 11 and 12 at 1. Under the new code the sequence 11, 12, 13 becomes 11, 13, 12, which is one step up as the user means it, and the only write is 12 going to 2.

A row whose eplayorder is Null needs care. The store layer reads that Null as 0, so with 11 at Null, 12 at 0 and 13 at 1, removing 11 today lowers 13 to 0 and puts it beside 12. A reader that turns Null into 0 would also hide the fault from any renumbering, since the row would look correct at position 0 while a lookup for eplayorder = 0 still misses it. I therefore read the column with a fallback of -1, which equals no position, so such a row always gets a number.

The approach I choose is to have the three writers work on the sequence and not on the numbers. Each one reads the entries in play order, changes that list, and has StorePlayOrder write each entry's index as its eplayorder. AddEntry writes the repaired list before it inserts and uses the list's size as the new order. RemoveEntry erases an element, and MoveEntry swaps two adjacent ones. The rule is then stated in one place, and any state of the numbers leads to the same valid result.

One alternative is to make the step to the next entry tolerant, so that it looks for the next higher order and not for place + 1. That would cure gaps but not ties, since an equal order is not higher. It would also change the documented answer for a repeating collection, whose place 0 is expected to exist. Repairing the data at the point where the user edits it leaves playback rules alone.

Another alternative is to keep the bulk update in RemoveEntry and add a separate repair beside it. That would keep a healthy removal at a single update, whereas StorePlayOrder issues one update for each entry that shifts. I accept the extra statements because a collection is probably a short list edited by hand, and StorePlayOrder skips every row that already has the right number. A healthy add therefore issues no updates besides its insert, and a healthy move issues the same two updates as now.

Renumbering ties forces a decision about which tied entry comes first. The present reads order by eplayorder alone, so the database is free to return tied rows in any sequence, and the editor's list could disagree with what a writer then stores. I add epk as the second sort key in the head, the full entry list, the list of names and the lookup at one play order. The head, the full list and the writers share one query text, so they cannot drift apart. For distinct play orders the second key has no effect.

The transaction boundaries stay where they are. The list is read after the write lock is taken, and the renumbering is finished before commit, so an interruption leaves the old state whole. While the updates run, two rows may briefly carry the same order, which already happens in the middle of today's swap. Each update finds its row by colid and epk, so that intermediate state does no harm.

This keeps relying on an environment standing in a collection only once, which AddEntry enforces and the existing updates already depend on. The return values keep their meaning. AddEntry still gives false for an environment that the collection holds, RemoveEntry for one that it does not hold, and MoveEntry for an unknown entry, for a direction other than -1 or 1, or for a move past either end. In those cases nothing is written, so a refused call does not repair the collection either.

One consequence deserves attention. After a repair, an entry can have a different play order from before, so a stored current place may point at another entry. Removing or moving an entry already shifts orders in this way, but adding one does not today. The renumbering in AddEntry only touches collections whose numbers are wrong to begin with, so I consider that acceptable.

Tests should write faulty rows straight into cd and then call the writers. I want an add onto 0 and 2, a removal from 0, 1, 1, 2, a move between tied entries, and a removal beside a Null order, each checked for the epk sequence as well as for orders 0 to n - 1. A refused move at either end of a gapped collection should leave the stored orders untouched. The healthy cases for add, remove and move should be pinned alongside, because their results must not change.

@@ -25,6 +25,10 @@
 using platform::db::Recordset;
 using platform::db::Transaction;
 using platform::db::Value;
+
+// The entries of one collection in the order in which they play. Entries that share a play order
+// come by ascending epk, so the readers and the writers below agree on who is first.
+constexpr const char* kEntriesInPlayOrder = "select * from cd where colid = ? order by eplayorder asc, epk asc";
 
 // Strips spaces only; tabs and line breaks stay. A text of nothing but spaces gives an empty
 // string.
@@ -130,21 +134,21 @@
     const Connection::WriteMark mark = conn.writeMark();
     if (kept.head && kept.mark == mark && kept.colid == colid) return kept.head;
     // Play order 0 sorts first when it exists; otherwise the lowest play order stands in for it.
-    auto head = FirstEntry(conn.execute("select * from cd where colid = ? order by eplayorder asc", {Value(colid)}));
+    auto head = FirstEntry(conn.execute(kEntriesInPlayOrder, {Value(colid)}));
     // No entry may also be a read that failed while errors were ignored: that is not kept.
     if (head) kept = {mark, colid, head};
     return head;
 }
 
 std::optional<store::CollectionEntry> EntryAt(Connection& conn, std::int64_t colid, std::int64_t playOrder) {
-    return FirstEntry(
-        conn.execute("select * from cd where colid = ? and eplayorder = ?", {Value(colid), Value(playOrder)}));
+    // Of several entries on one play order, the one that kEntriesInPlayOrder puts first.
+    return FirstEntry(conn.execute("select * from cd where colid = ? and eplayorder = ? order by epk asc",
+                                   {Value(colid), Value(playOrder)}));
 }
 
 std::vector<store::CollectionEntry> CollectionEntries(Connection& conn, std::int64_t colid) {
     std::vector<store::CollectionEntry> out;
-    for (Recordset rs = conn.execute("select * from cd where colid = ? order by eplayorder asc", {Value(colid)});
-         !rs.eof(); rs.moveNext())
+    for (Recordset rs = conn.execute(kEntriesInPlayOrder, {Value(colid)}); !rs.eof(); rs.moveNext())
         out.push_back(EntryFromRow(rs));
     return out;
 }
@@ -174,7 +178,8 @@
 std::vector<NamedEntry> CollectionEntryNames(Connection& conn, std::int64_t colid) {
     std::vector<NamedEntry> out;
     for (Recordset rs = conn.execute(
-             "select a.a as name, a.pk as pk from e a, cd b where b.colid = ? and b.epk = a.pk order by b.eplayorder asc",
+             "select a.a as name, a.pk as pk from e a, cd b where b.colid = ? and b.epk = a.pk "
+             "order by b.eplayorder asc, b.epk asc",
              {Value(colid)});
          !rs.eof(); rs.moveNext())
         out.push_back({rs.field("name").toText(""), rs.field("pk").toInt(0)});
@@ -259,20 +264,56 @@
     const std::string t = Trim(s.amount);
     return t.empty() ? std::string("0") : t;
 }
+
+// An entry as the writers of the play order see it: its place is its index in the list, whatever
+// number its row holds.
+struct PlacedEntry {
+    std::int64_t epk = 0;
+    std::int64_t storedOrder = -1;  // eplayorder of the row
+};
+
+// Reads the list that a writer changes and hands to StorePlayOrder. Call it inside the writer's
+// Transaction, so that the list is still true when it is stored.
+std::vector<PlacedEntry> ReadPlayOrder(Connection& conn, std::int64_t colid) {
+    std::vector<PlacedEntry> entries;
+    // A null order must not read as 0: it would pass for a correct first place and stay null. As
+    // -1 it equals no place, so StorePlayOrder gives the row a number.
+    for (Recordset rs = conn.execute(kEntriesInPlayOrder, {Value(colid)}); !rs.eof(); rs.moveNext())
+        entries.push_back({rs.field("epk").toInt(0), rs.field("eplayorder").toInt(-1)});
+    return entries;
+}
+
+std::vector<PlacedEntry>::iterator FindPlaced(std::vector<PlacedEntry>& entries, std::int64_t environmentPk) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [environmentPk](const PlacedEntry& e) { return e.epk == environmentPk; });
+}
+
+// Numbers the entries 0, 1, ..., n - 1 as they stand in the list. This also closes gaps and parts
+// entries that shared an order: stored orders 0, 2, 2 become 0, 1, 2. Rows that hold the right
+// number already are not written.
+void StorePlayOrder(Connection& conn, std::int64_t colid, const std::vector<PlacedEntry>& entries) {
+    std::int64_t position = 0;
+    for (const PlacedEntry& e : entries) {
+        // Two rows may carry one order between these updates; each is found by its epk.
+        if (e.storedOrder != position)
+            conn.execute("update cd set eplayorder = ? where colid = ? and epk = ?",
+                         {Value(position), Value(colid), Value(e.epk)});
+        ++position;
+    }
+}
 }  // namespace
 
 bool AddEntry(Connection& conn, std::int64_t colid, std::int64_t environmentPk, const EntrySettings& s) {
     // The play order is read and used under one lock, so that no other writer takes it meanwhile.
     Transaction tx(conn);
+    std::vector<PlacedEntry> entries = ReadPlayOrder(conn, colid);
     // An environment stands in a collection once. The removals, moves and single-value updates
     // below rely on this, since they address an entry by colid and epk alone.
-    if (!conn.execute("select * from cd where colid = ? and epk = ?", {Value(colid), Value(environmentPk)}).eof())
-        return false;
-    Recordset rs = conn.execute("select max(eplayorder) as maxp from cd where colid = ?", {Value(colid)});
-    // A max over no rows still returns one row, holding null, so an empty collection starts at 0.
-    // With a highest order of 4 the new entry gets 5.
-    const Value& maxp = rs.eof() ? Value() : rs.field("maxp");
-    const std::int64_t position = maxp.isNull() ? 0 : maxp.toInt(-1) + 1;
+    if (FindPlaced(entries, environmentPk) != entries.end()) return false;
+    // Once the entries before it are numbered without gaps, their count is the free place at the
+    // end: 0 in an empty collection, 5 after five entries.
+    StorePlayOrder(conn, colid, entries);
+    const auto position = static_cast<std::int64_t>(entries.size());
     conn.execute(
         "insert into cd (colid, epk, ePlayMode, ePlayStartDate, ePlayEndDate, ePlayIterationValue, "
         "ePlayIterationType, eplayorder) values (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -283,16 +324,15 @@
 }
 
 bool RemoveEntry(Connection& conn, std::int64_t colid, std::int64_t environmentPk) {
-    // The removal and the closing of its gap go together.
-    Transaction tx(conn);
-    Recordset rs = conn.execute("select * from cd where colid = ? and epk = ?", {Value(colid), Value(environmentPk)});
-    if (rs.eof()) return false;
-    // Read before the delete, because the row itself holds the order. Removing order 1 from 0, 1,
-    // 2, 3 leaves 0, 2, 3, and the update below turns these into 0, 1, 2.
-    const std::int64_t order = EntryFromRow(rs).eplayorder;
+    // The removal and the numbering of the entries that stay go together.
+    Transaction tx(conn);
+    std::vector<PlacedEntry> entries = ReadPlayOrder(conn, colid);
+    const auto found = FindPlaced(entries, environmentPk);
+    if (found == entries.end()) return false;
     conn.execute("delete from cd where epk = ? and colid = ?", {Value(environmentPk), Value(colid)});
-    conn.execute("update cd set eplayorder = eplayorder - 1 where colid = ? and eplayorder > ?",
-                 {Value(colid), Value(order)});
+    // Removing order 1 from 0, 1, 2, 3 leaves 0, 2, 3, which are stored as 0, 1, 2.
+    entries.erase(found);
+    StorePlayOrder(conn, colid, entries);
     tx.commit();
     return true;
 }
@@ -301,23 +341,16 @@
     if (direction != -1 && direction != 1) return false;
     // Both halves of the swap, or neither: never two entries on one play order.
     Transaction tx(conn);
-    Recordset rs = conn.execute("select * from cd where colid = ? and epk = ?", {Value(colid), Value(environmentPk)});
-    if (rs.eof()) return false;
-    const std::int64_t order = EntryFromRow(rs).eplayorder;
-    // The nearest entry before (or after) it in the same collection.
-    Recordset other = conn.execute(direction < 0 ? "select * from cd where colid = ? and eplayorder < ? order by eplayorder desc"
-                                                 : "select * from cd where colid = ? and eplayorder > ? order by eplayorder asc",
-                                   {Value(colid), Value(order)});
-    if (other.eof()) return false;
-    // Both orders are held in variables before the first update overwrites one. Moving the entry
-    // at 2 by -1, with a neighbour at 1, writes 1 to the entry and then 2 to the neighbour. The
-    // second update finds the neighbour by epk, since between the two statements both rows carry
-    // order 1.
-    const store::CollectionEntry neighbour = EntryFromRow(other);
-    conn.execute("update cd set eplayorder = ? where colid = ? and epk = ?",
-                 {Value(neighbour.eplayorder), Value(colid), Value(environmentPk)});
-    conn.execute("update cd set eplayorder = ? where colid = ? and epk = ?",
-                 {Value(order), Value(colid), Value(neighbour.epk)});
+    std::vector<PlacedEntry> entries = ReadPlayOrder(conn, colid);
+    const auto found = FindPlaced(entries, environmentPk);
+    if (found == entries.end()) return false;
+    // The first entry has no neighbour before it, the last none after it.
+    if (direction < 0 ? found == entries.begin() : found + 1 == entries.end()) return false;
+    // The neighbour is the next one in the list, even when both rows hold the same order. Moving
+    // the entry at 2 by -1 in a collection without gaps writes two rows: 1 to the entry and 2 to
+    // its neighbour.
+    std::iter_swap(found, found + direction);
+    StorePlayOrder(conn, colid, entries);
     tx.commit();
     return true;
 }
